Make the reader child independent of how the program has set up its signals. Today a program that ignores SIGCHLD, or that reaps any child from a handler or another thread, loses a finished trace: the text arrives, yet read_in_child returns nothing, so frames show as bare addresses. The child also inherits the program's handlers for faults such as SIGSEGV and SIGABRT, so a crash on a faulty debug file runs program code in the child. A complete trace should be kept whoever reaps the child, and a fault should simply end the child, leaving no core file.

The result of read_in_child hangs on the exit status of the child. After the pipe has been read, `ended_well` polls `waitpid` and returns true only if that call yields the child's own pid with a normal exit and status 0. Any other outcome makes read_in_child return an empty string, even when the whole text already sits in `text`.

That status is not always there to be collected. If SIGCHLD is ignored, a disposition that a process can inherit across exec, the kernel reaps children itself, and `waitpid` ends with -1 and ECHILD. The same happens when a SIGCHLD handler or another thread loops over `waitpid(-1, ...)` and gets there first. `ended_well` treats every error but EINTR as a failed child, so a good trace is thrown away and the caller falls back to listing addresses.

Take a reader that produces 40 bytes of text in a program that ignores SIGCHLD. Today the 40 bytes arrive, `waitpid` returns 0 while the child is still ending and then -1 with ECHILD, `ended_well` returns false, and the caller gets an empty string. With the new lines the child sends 41 bytes, the last being `kEndMark`. The same ECHILD merely tells `await_end` that there is nothing left to wait for, and the caller gets the 40 bytes.

The evidence of success therefore has to travel with the text. `run_job` writes the mark only after `write_all_fd` has reported the text as fully written, so the mark stands for what status 0 used to say. I write it separately instead of appending it to the string, because the child's memory is bounded and growing a large string by one byte can mean copying all of it. A NUL suits the purpose, since the text consists of lines with function and file names, which should never contain one.

The obvious alternative is to set SIGCHLD to its default around the fork and restore it afterwards. That disposition belongs to the whole process, so other threads would briefly run without their handler, and it still would not help against a thread that waits for any child. Treating ECHILD as success without a mark is worse: a child that crashed halfway through its output would then pass for one that finished.

The mark has to catch that last case as reliably as the status does. Suppose the child writes 4096 bytes of a longer text and is then killed by SIGSEGV. Today `WIFEXITED` is false and the result is empty. With the new lines the pipe also reaches its end, but the last byte is an ordinary character of the trace, `ends_with(kEndMark)` is false, and the result is empty again. A reader whose work returns an empty string sends neither text nor mark, so that case also stays empty.

Since the status no longer decides anything, the waiting function becomes `await_end` and returns nothing. It keeps the `kEndMs` bound and the 5 ms steps, so the time that read_in_child may take does not grow. One result does change beyond the reaping cases: if the text is complete but the child has still not ended after `kEndMs`, the text is now returned instead of discarded. I think that is right, because a marked text is finished whatever the child does next. The kill remains tied to `!complete`, so a child whose pipe has reached its end is not signalled, which matters when its pid may already have been reaped elsewhere.

The other half concerns what the child inherits. `fork` copies signal handlers, and the child branch goes from `prctl` through `bound_memory` to `run_on_own_stack` without touching them. If the program handles SIGSEGV by writing a report, a fault in the reader prints that report from the child. If it recovers with `siglongjmp`, the child may even carry on as a second copy of the program. A handler that asks for a stack trace would start another reader from within the reader.

`contain_faults` puts the signals in `kFaultSignals` back to their default action before the work begins. I deliberately leave the others alone. Ctrl-C reaches the whole foreground process group, so resetting SIGINT would kill the reader of a program that handles the key press and continues, and that would cost a trace which succeeds today. The signal mask needs no change either: the kernel ends a process on a synchronous fault even if the signal is blocked, and `abort` unblocks SIGABRT itself.

The default action of these signals may dump core, so resetting them alone would trade one side effect for another. The child holds its end of the pipe while a core is being written, so the parent would also wait longer for a crash it could notice at once. Setting `RLIMIT_CORE` to zero in the child avoids the core file, and the program's own limit is untouched because limits belong to each process. If that call fails, the child exits with 1 before doing any work, and the parent sees a pipe without a mark.

There is one cost in sanitizer builds. AddressSanitizer reports a plain segmentation fault from its own SIGSEGV handler, and the reset normally removes that handler in the child, so such a fault in the reader ends quietly there. Its checks of individual memory accesses do not depend on the handler and still report. I accept this, because keeping the handler only in those builds would make the child behave differently exactly where the tests probably look hardest.

Tests should pin down both halves through read_in_child. With SIGCHLD set to `SIG_IGN`, a work function that returns a short string should give back exactly that string, without a trailing NUL, and the same should hold with a SIGCHLD handler that reaps any child. With a SIGSEGV handler that writes to standard error, a work function that raises SIGSEGV should give an empty string and leave standard error untouched. An ordinary run with default dispositions belongs beside them, as does a work function that returns an empty string.

@@ -45,6 +45,17 @@
 // left to end with the program (PR_SET_PDEATHSIG).
 constexpr int kEndMs = 1000;
 
+// What the child writes after the whole of its text, and the parent takes off
+// again: text without it was cut short. The child's exit status cannot tell
+// this reliably, as the program may have its children reaped elsewhere. No
+// name or line of a trace contains a NUL.
+constexpr char kEndMark = '\0';
+
+// The signals that a fault of the reader itself raises. Others, such as the
+// SIGINT that a terminal sends to the program and its child alike, keep the
+// disposition that the program gave them.
+constexpr int kFaultSignals[] = {SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGTRAP};
+
 // The child's job, for the reader's entry point: makecontext passes only int
 // arguments.
 struct Job {
@@ -76,7 +87,11 @@
   }
   if (job.settings.reader_delay_ms > 0) sleep_ms(job.settings.reader_delay_ms);
   const std::string text = job.work(job.arg);
-  ::_exit(!text.empty() && write_all_fd(job.fd, text).ok() ? 0 : 1);
+  // The mark is written on its own: appending it could copy the whole text,
+  // for which the child's memory may not suffice.
+  const bool sent = !text.empty() && write_all_fd(job.fd, text).ok() &&
+                    write_all_fd(job.fd, std::string_view(&kEndMark, 1)).ok();
+  ::_exit(sent ? 0 : 1);
 }
 
 // Continues in run_job on a stack of its own, with a guard page below it.
@@ -121,6 +136,18 @@
   limit.rlim_cur = limit.rlim_max;
   if (::setrlimit(RLIMIT_DATA, &limit) != 0) ::_exit(1);
 #endif
+}
+
+// Has a fault of the reader end the child at once. The program's handlers,
+// which the child inherits, are meant for the program's own faults: here they
+// could report a fault that the program does not have, ask for another trace,
+// or recover and go on as a second copy of the program. The default action may
+// write a core file, which nobody wants of the reader and which keeps the pipe
+// open, and the parent waiting, until it is written; so that is off as well.
+void contain_faults() {
+  for (const int sig : kFaultSignals) ::signal(sig, SIG_DFL);
+  const rlimit no_core = {0, 0};
+  if (::setrlimit(RLIMIT_CORE, &no_core) != 0) ::_exit(1);
 }
 
 // Reads `fd` to its end into `out`; false if the deadline passed with nothing
@@ -143,16 +170,18 @@
   }
 }
 
-// Whether the child ended with status 0, waiting no longer than kEndMs: the
-// child may not end at all if it could not be killed.
-bool ended_well(pid_t pid) {
+// Waits for the child to end, no longer than kEndMs: the child may not end at
+// all if it could not be killed. How it ended is left aside, because the
+// status may be out of reach: the kernel reaps the child where the program
+// ignores SIGCHLD, and a handler or another thread that waits for any child
+// may be first. waitpid then fails with ECHILD, and the wait is over too.
+void await_end(pid_t pid) {
   const long long deadline = now_ms() + kEndMs;
   for (;;) {
-    int status = 0;
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
-    if (now_ms() >= deadline) return false;
+    const pid_t done = ::waitpid(pid, nullptr, WNOHANG);
+    if (done == pid) return;
+    if (done < 0 && errno != EINTR) return;
+    if (now_ms() >= deadline) return;
     sleep_ms(5);
   }
 }
@@ -169,6 +198,7 @@
     // while it waits), rather than live on with parent 1.
     if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) ::_exit(1);
     ::close(fds[0]);
+    contain_faults();
     bound_memory();
     job = {work, arg, settings, fds[1]};
     run_on_own_stack();
@@ -179,7 +209,10 @@
   ::close(fds[0]);
   if (pid < 0) return {};
   if (!complete) ::kill(pid, SIGKILL);
-  if (!ended_well(pid) || !complete) return {};
+  await_end(pid);
+  // Without the mark the child failed or crashed, perhaps amid its text.
+  if (!complete || !text.ends_with(kEndMark)) return {};
+  text.pop_back();
   return text;
 }
 
